Two re-enumeration tests count on outrunning a device's return. One looks at the empty port within 0.6 s, the other unplugs the device within 0.4 s, so a stalled machine can fail them although the world behaves correctly. The world can hold a device's return back, but these tests neither use nor check that.

Make both tests independent of machine speed. Also cover held returns: what the world shows while a device is away, two devices coming back in the order they are let go, and a held return that is dropped when the device is unplugged.

The fixture sets the clock scale to 1 percent, so a nominal delay of 60000 ms becomes 600 ms of real time. The disk-to-bulk test arms exactly that delay, and its comment calls it long enough to look at the empty port. That is an assumption about the machine, not something the world guarantees. The test has to get through several calls on the world before those 600 ms are over.

Take a stall of 700 ms between the `Scsi` call that triggers the departure and the call to `world.Port`. Under the present lines the return falls due at 600 ms, the device is back on port 3 as a bulk producer, and `EXPECT_FALSE(port.connected)` fails. The world has done nothing wrong in that case. The test has only looked too late.

The unplug test has the same weakness with a shorter limit. It arms 40000 ms, which is 400 ms here, then waits for the removal notice and calls `Unplug`. If the test thread stalls for 500 ms in between, the device has already returned as a bulk producer. `Unplug` then removes a present device, and the case the test is named for, a pending return being cancelled, is not exercised at all.

Longer delays would lower the odds of a failure, but they would not remove the assumption, and they would slow down the healthy run. The world already offers the right tool. `HoldComebacks` keeps a device's return back, lets one that fell due meanwhile happen as soon as the hold ends, and drops it if the device is unplugged first. Its stated purpose is to let a test order a return after other events instead of guessing a delay, which is precisely what these two tests need.

In the disk-to-bulk test I take the hold before arming the departure and end it right after the port check. The hold has to exist before the operation that triggers the departure, otherwise a short delay could still win. With the hold in place the delay no longer has to be long, so I use 1000 ms, which is 10 ms here. With the same 700 ms stall, the return falls due at 10 ms, stays held, and `port.connected` is still false when the test reads it. The removal and the arrival are still taken strictly in order afterwards, so that check loses nothing.

In the unplug test I keep the 40000 ms. The test goes on to watch for a late arrival around the time the return was due, and its comments explain that timing, so shortening the delay would only blur it. The hold covers the stretch up to `Unplug` and ends directly after it, before the device is plugged in elsewhere. On a fast run the return is cancelled before it is due, as today. On a run that stalls for 500 ms it has fallen due but is held, and unplugging drops it. Either way the device is off the bus when it is unplugged.

The scale comment in `SetUp` gives the nominal delays as 0..60 s. Since the 60 s delay goes away and 40 s becomes the longest, that comment has to say 0..40 s.

Making the two tests robust does not say much about holding itself, so I want cases that pin it down. Each of them needs a disk that leaves with its return held, and that takes the same sequence: describe the disk, open its volume, take the hold, arm the script, send one command. I put this into a fixture helper, `LeaveAndHold`, which takes the device id and its script so that it also serves a second device. It returns the description from before the departure, because the old instance and location are what the later checks compare against. As it returns a value, it uses `EXPECT_` macros, since the `ASSERT_` ones need a void function.

The other recurring need is to show that no arrival has slipped out. Waiting for a period of silence would bring back a guessed duration. `InjectNotice` delivers its notice in order with the world's own, so I inject a marker and require that the very next notice is that marker. If an arrival had been queued before it, `Next` would return the arrival, whose `interface_path` differs from the marker's, and the check would fail. The healthy case needs no fixed waiting time, because `kWait` only limits how long a broken run hangs.

The first new case describes the away state. The device is still plugged and keeps its location, but it is not present and its instance is 0. The old instance leads to no device, and both the drive letters and the interfaces of class 0 are empty. I can expect empty lists because the fixture plugs in only this one device. When the hold ends, the next notice must be the arrival, and the single interface listed for class 0 must carry the path and instance from that notice. This catches a world in which the notice and the listing disagree after a held return.

The second case uses two devices, the fixture's disk on port 3 and another one on port 1 of the same hub. The fixture's disk leaves first, but the other one is let go first. The expected sequence is removal of the first, removal of the second, arrival of the second, arrival of the first. Both delays are 0, so nothing but the holds decides the order of the arrivals. The marker between the two releases also shows that ending one device's hold does not let the other device return.

The two devices come back with different interface classes, 0 and 3, and I compare each arrival's location with the one recorded before the departure. A return that ended up on the wrong port, or with the other device's class, would therefore show. A wrong class is an easy mistake to miss if both come back the same way.

The third case unplugs a device whose return has a delay of 0 and is held. This complements the existing unplug test, where the return is normally cancelled before it is due. Here the marker is received before `Unplug`, so the return has most likely fallen due by then and is being kept by the hold alone. Ending the hold must not bring the device back. I plug it into root port 1 and check that the arrival names that port, since a stale return would report the old location instead. A marker afterwards shows that no second arrival follows, and the script must have been told of a disk twice and of a bulk producer not at all.

One detail I leave out on purpose is whether unplugging a device that is already away sends another removal notice. The existing test does not settle it, because its wait for the arrival skips any other kind. The new case uses the same kind of wait after `Unplug`, so it passes either way and does not invent a rule. All the other expectations follow from what the world documents about plugged, present and instance, or from checks that the tests already make.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override {
         world.Reset();
-        world.clock().SetScalePercent(1);  // nominal delays of the tests are 0..60 s
+        world.clock().SetScalePercent(1);  // nominal delays of the tests are 0..40 s
         root = world.AddController(0);
         // The inner call puts a hub on root port 2, and the outer call puts the hub used here on
         // port 4 of that one.
@@ -49,6 +49,38 @@
         world.Reset();
     }
 
+    // Makes a present disk leave the bus with its return held back: it comes back only after the
+    // test calls HoldComebacks(who, false). Returns its description from before the departure.
+    emu::DeviceInfo LeaveAndHold(emu::DeviceId who, ScriptedDevice& script,
+                                 const emu::Departure& departure) {
+        emu::DeviceInfo before;
+        EXPECT_TRUE(world.Describe(who, before));
+        emu::Handle volume = world.OpenVolume(before.drive_letter);
+        EXPECT_NE(volume, emu::kNoHandle);
+        world.HoldComebacks(who, true);
+        script.LeaveAfterNextOperation(departure);
+        uint8_t cdb[16] = {};
+        EXPECT_TRUE(world.Scsi(volume, cdb, false, nullptr, 0));
+        return before;
+    }
+    // Takes the oldest notice, which must be this one.
+    emu::Notice ExpectNext(NoticeKind kind, emu::DeviceId who) {
+        emu::Notice got;
+        EXPECT_TRUE(notices->Next(got, kWait));
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.device, who);
+        return got;
+    }
+    // An injected notice is delivered in order with the world's own, so a marker that comes out
+    // next shows that no other notice was ahead of it, without waiting for a silence.
+    void ExpectNoOtherNotice() {
+        emu::Notice marker, got;
+        marker.interface_path = L"marker";
+        world.InjectNotice(marker);
+        ASSERT_TRUE(notices->Next(got, kWait));
+        EXPECT_EQ(got.interface_path, marker.interface_path);
+    }
+
     World& world = World::Instance();
     emu::HubId root = 0, hub = 0;
     std::shared_ptr<ScriptedDevice> device;
@@ -63,8 +95,9 @@
     ASSERT_NE(volume, emu::kNoHandle);
 
     uint8_t cdb[16] = {0xF1, 0x9F};
-    // Away for 60 s nominal (0.6 s here): long enough to look at the empty port.
-    device->LeaveAfterNextOperation(ComeBackAs(Presence::BulkProducer, 3, 60000));
+    // The return is held until the test has looked at the empty port, however long that takes.
+    world.HoldComebacks(id, true);
+    device->LeaveAfterNextOperation(ComeBackAs(Presence::BulkProducer, 3, 1000));
     ASSERT_TRUE(world.Scsi(volume, cdb, false, nullptr, 0));  // the run itself succeeds
 
     // Gone at once: the handle fails, the letter is free, nothing is connected on the port.
@@ -75,6 +108,7 @@
     emu::PortInfo port;
     ASSERT_TRUE(world.Port(hub, 3, port));
     EXPECT_FALSE(port.connected);
+    world.HoldComebacks(id, false);
 
     emu::Notice removal, arrival;
     // Next takes notices strictly in order, unlike a wait for one kind, so this pair proves that
@@ -169,12 +203,15 @@
     world.Describe(id, disk);
     emu::Handle volume = world.OpenVolume(disk.drive_letter);
     uint8_t cdb[16] = {};
+    // Held until the unplug, so that a slow run cannot see the device return before it.
+    world.HoldComebacks(id, true);
     device->LeaveAfterNextOperation(ComeBackAs(Presence::BulkProducer, 0, 40000));  // 0.4 s here
     world.Scsi(volume, cdb, false, nullptr, 0);
     ASSERT_TRUE(notices->WaitFor(NoticeKind::Removal, id, kWait));
     // The device is off the bus but still assigned to its port, so unplugging succeeds and has to
     // cancel the pending return.
     ASSERT_TRUE(world.Unplug(id));
+    world.HoldComebacks(id, false);
     // Plugged elsewhere, it arrives there as what it is now (a disk) and the stale return does not fire.
     ASSERT_TRUE(world.Plug(id, root, 1));
     ASSERT_TRUE(notices->WaitFor(NoticeKind::Arrival, id, kWait));
@@ -187,6 +224,69 @@
     EXPECT_EQ(info.location, L"\\\\.\\HCD0\\Port1");
     // The script changes its presence only when it is told of an arrival; the cancelled return
     // never reached it, so the second arrival is again a disk.
+    EXPECT_EQ(device->arrivals(), (std::vector<Presence>{Presence::Disk, Presence::Disk}));
+}
+
+TEST_F(WorldReenumeration, AwayDeviceStaysPluggedButShowsNothing) {
+    emu::DeviceInfo before = LeaveAndHold(id, *device, ComeBackAs(Presence::BulkProducer, 0, 0));
+    ExpectNext(NoticeKind::Removal, id);
+    ExpectNoOtherNotice();
+    emu::DeviceInfo away;
+    ASSERT_TRUE(world.Describe(id, away));
+    EXPECT_TRUE(away.plugged);
+    EXPECT_FALSE(away.present);
+    EXPECT_EQ(away.location, before.location);
+    EXPECT_EQ(away.instance, 0u);
+    EXPECT_EQ(world.DeviceOfInstance(before.instance), 0);
+    // It is the only device of this world, so neither of its kinds may be listed.
+    EXPECT_TRUE(world.DriveLetters().empty());
+    EXPECT_TRUE(world.Interfaces(0).empty());
+
+    world.HoldComebacks(id, false);
+    emu::Notice arrival = ExpectNext(NoticeKind::Arrival, id);
+    auto interfaces = world.Interfaces(0);
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].device, id);
+    EXPECT_EQ(interfaces[0].path, arrival.interface_path);
+    EXPECT_EQ(interfaces[0].instance, arrival.instance);
+}
+
+TEST_F(WorldReenumeration, DevicesReturnInTheOrderTheyAreLetGo) {
+    auto other_device = std::make_shared<ScriptedDevice>();
+    emu::DeviceId other = world.AddDevice(other_device, emu::DeviceSpec{});
+    ASSERT_TRUE(world.Plug(other, hub, 1));
+    ASSERT_TRUE(notices->WaitFor(NoticeKind::Arrival, other, kWait));
+
+    emu::DeviceInfo first = LeaveAndHold(id, *device, ComeBackAs(Presence::BulkProducer, 0, 0));
+    emu::DeviceInfo second =
+        LeaveAndHold(other, *other_device, ComeBackAs(Presence::BulkProducer, 3, 0));
+    ExpectNext(NoticeKind::Removal, id);
+    ExpectNext(NoticeKind::Removal, other);
+
+    // The last to leave is the first to return; the hold of the other device is its own.
+    world.HoldComebacks(other, false);
+    emu::Notice arrival = ExpectNext(NoticeKind::Arrival, other);
+    EXPECT_EQ(arrival.location, second.location);
+    EXPECT_EQ(arrival.usb_type, 3);
+    ExpectNoOtherNotice();
+    world.HoldComebacks(id, false);
+    arrival = ExpectNext(NoticeKind::Arrival, id);
+    EXPECT_EQ(arrival.location, first.location);
+    EXPECT_EQ(arrival.usb_type, 0);
+}
+
+TEST_F(WorldReenumeration, UnplugDropsAHeldReturn) {
+    LeaveAndHold(id, *device, ComeBackAs(Presence::BulkProducer, 0, 0));
+    ExpectNext(NoticeKind::Removal, id);
+    ExpectNoOtherNotice();
+    ASSERT_TRUE(world.Unplug(id));
+    world.HoldComebacks(id, false);  // nothing is left to let go
+    ASSERT_TRUE(world.Plug(id, root, 1));
+    emu::Notice arrival;
+    ASSERT_TRUE(notices->WaitFor(NoticeKind::Arrival, id, kWait, &arrival));
+    // A stale return would name the old port.
+    EXPECT_EQ(arrival.location, L"\\\\.\\HCD0\\Port1");
+    ExpectNoOtherNotice();
     EXPECT_EQ(device->arrivals(), (std::vector<Presence>{Presence::Disk, Presence::Disk}));
 }
 
